The `--check-installation` output can mislead a packager about why an installation is broken. When the engine library does not load and the loader raises no exception, the check says "no entry point", as if the library had loaded. When the loader refuses the library, its own message is dropped. A failed table-definitions check prints the error without the path that was tried.

The engine line should tell a library that did not load from one without its entry, and include the loader's message where there is one. The table failure line should name its file. Success lines and the exit status stay as they are.

`CheckInstallation` exists so that someone without a display can learn whether the two files beside the program are usable, and if not, why. The status it returns is right today: any failure sets it to 1. What goes wrong is the explanation, mostly in the engine half. The condition `!library.IsLoaded() || !library.GetEntry("_IKORVEX")` joins two different faults and throws the same `std::runtime_error("no entry point")` for both.

That would be harmless if `Load` always threw when it failed, but it does not. `TDynamicLibrary::Load` raises `EFileNotFoundError` for a missing file and `EInitError` for a file the loader refuses. Any other failure only leaves the object unloaded, and `LastError` then holds the reason. In that third case `IsLoaded()` is false, and the check reports a missing entry point for a library it never managed to open. A packager who reads that goes looking at exported symbols, when the real cause is in the loading.

The `EInitError` case is better but still thin. Its text is the fixed "Library failed to properly initialize", which does not say what the loader objected to. The loader's message should probably be in `LastError` at that point too, since that member is described as the message of the last failure. The present code could not print it even if it wanted to: `library` is declared inside the `try` block, so it is already destroyed when the `catch` clause runs. The scope of the object is therefore part of the cause, and not only the condition.

Simply splitting the condition into two throws would fix the wrong "no entry point", but it would leave the `EInitError` case without the loader's message. Moving `library` above the `try` in `CheckInstallation` would work for both, yet the function would then mix the classification of four outcomes with printing and status handling. I prefer a small function in the anonymous namespace, `EngineProblem`, which owns the library object, decides what is wrong and returns the reason. `CheckInstallation` then only prints the line and sets the status.

The return type needs some care. A plain `std::string` with "empty means fine" would turn an exception whose `what()` is empty into a passed check. `std::optional<std::string>` keeps the verdict separate from the wording, so a failure stays a failure whatever its text is. Inside the function, a loaded library returns at once, with either no problem or "no entry point". The paths that remain are the ones where loading failed, and there I append `LastError()` after a colon if it is not empty. The library object is new for each call, so no message from an earlier load can leak in.

Take an engine path P and a loader that leaves the object unloaded with the message "out of memory". The present lines print `engine: P: no entry point`, and the new ones print `engine: P: the library could not be loaded: out of memory`. If instead the loader refuses the file with `EInitError` and the message "undefined symbol: f", the present output is `engine: P: Library failed to properly initialize`. The new output is that same line followed by `: undefined symbol: f`. The status is 1 before and after in both examples.

The table-definitions half has a smaller gap of the same kind. Its success line prints the full path, but its failure line prints only `e.what()`, while the engine's failure line does name its file. The folder is computed at run time, so the path that was tried is exactly what a packager needs when a file is not found. I put the path into `definitions` once, use it for reading and for both messages, and place the error after it. The message from `FromFile` may already mention the path when the file cannot be opened. That still has to be checked, but a repeated path would be a blemish and not a wrong statement.

Several things must hold still. Both checks still run even when the first one fails, and the successful lines keep their wording. A library that loads without `_IKORVEX` still gives "no entry point" and status 1. A missing engine still gives "Library could not be located", with the loader's message after it only if one was recorded. On success the library is now unloaded before the line is printed instead of after it, which makes no difference to the output. Anything that matches the failure lines exactly would notice the longer text, so the prefixes `table definitions: ` and `engine: ` stay where they are.

A test should run the option against a folder with no files and expect status 1, with both paths in the output. A second case should put a text file under the engine's name and expect a line that does not say "no entry point". A third should use a valid shared library without `_IKORVEX` and expect that it does. The failure that leaves the object unloaded without an exception is hard to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "korvex/library/dynlib.h"
 #include "korvex/library/program_folder.h"
@@ -14,33 +16,53 @@
 
 namespace {
 
+// Why the engine library at `engine` cannot be used; nothing when it loads
+// and has its entry.
+std::optional<std::string> EngineProblem(const std::filesystem::path& engine) {
+  // Declared outside the try block: LastError is read after Load has thrown.
+  korvex::project::TDynamicLibrary library;
+  std::string problem;
+  try {
+    library.SetLibraryName(engine.string());
+    library.Load();
+    if (library.IsLoaded()) {
+      // A library that loads but lacks the _IKORVEX entry counts as a failure, just like one that
+      // cannot load.
+      if (!library.GetEntry("_IKORVEX")) return "no entry point";
+      return std::nullopt;
+    }
+    // Load does not throw for every failure; some only leave the library unloaded.
+    problem = "the library could not be loaded";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (!library.LastError().empty()) problem += ": " + library.LastError();
+  return problem;
+}
+
 // --check-installation: whether the table definitions and the engine beside
 // the program can be loaded (no window; for packagers and the install test).
+// Each check prints the file it tried and, when it fails, the reason.
 int CheckInstallation(const std::filesystem::path& folder) {
   // Both checks run even when the first fails; the status ends 1 when either fails and stays 0
   // only when both pass.
   int status = 0;
+  const auto definitions = folder / "project_tables.ktd";
   try {
-    korvex::project::ProjectTables::FromFile(folder / "project_tables.ktd");
-    std::cout << "table definitions: " << (folder / "project_tables.ktd").string() << '\n';
+    korvex::project::ProjectTables::FromFile(definitions);
+    std::cout << "table definitions: " << definitions.string() << '\n';
   } catch (const std::exception& e) {
-    std::cout << "table definitions: " << e.what() << '\n';
+    std::cout << "table definitions: " << definitions.string() << ": " << e.what() << '\n';
     status = 1;
   }
   const auto engine = folder / korvex::project::engine_library_file_name();
-  try {
-    korvex::project::TDynamicLibrary library;
-    library.SetLibraryName(engine.string());
-    library.Load();
-    // A library that loads but lacks the _IKORVEX entry counts as a failure, just like one that
-    // cannot load.
-    if (!library.IsLoaded() || !library.GetEntry("_IKORVEX"))
-      throw std::runtime_error("no entry point");
-    std::cout << "engine: " << engine.string() << '\n';
-  } catch (const std::exception& e) {
-    std::cout << "engine: " << engine.string() << ": " << e.what() << '\n';
+  const auto problem = EngineProblem(engine);
+  std::cout << "engine: " << engine.string();
+  if (problem) {
+    std::cout << ": " << *problem;
     status = 1;
   }
+  std::cout << '\n';
   return status;
 }
 
